In UploadConnection::openClient(), each event handler installed on the FTP client repeats its own test that the event comes from the current client. Some handlers write it as an early return, others as a condition around the work, and OnResponse mixes it into its test of the reply. A handler that got this wrong would let a client already given up disturb its successor. Please have that rule stated once for all the handlers, so that each contains just its own work. Which events are handled, and what they do, must stay the same.

openClient() installs six callbacks on the new TCustomFtpClient: OnRequestDone, OnDisplay, OnCommand, OnResponse, OnProgress and OnCertificate. All of them receive the sender and compare it with m_ftp, because a client that has been given up may still raise events it had already posted. The rule is the same each time, but it is written in three shapes. OnRequestDone and OnDisplay wrap their one call in `sender == m_ftp`, OnCommand, OnProgress and OnCertificate return early on `sender != m_ftp`, and OnResponse joins the comparison to its own test of the verb and the status code.

This works today, so I am not fixing a wrong result. The weakness is that the rule depends on every handler remembering it. A seventh handler written without the check would compile and would behave correctly until a connection is replaced. Then a late event from the old client would act on the state of the new one, for example by restarting m_clock or by setting m_storeSent. The repetition also hides what the handlers really do: in OnDisplay the guard takes as much room as the work.

I want the check in one place that every handler passes through. A local generic lambda in openClient(), whenCurrent, fits this. It takes a handler and returns a closure that accepts the sender followed by whatever other arguments the event has. The closure calls the handler with those other arguments only if sender equals m_ftp. All six events have the sender as their first parameter, so one wrapper covers them although the remaining parameters differ.

The arguments need care, because three of the events use reference parameters to carry something back. OnCertificate reports its answer through `bool &trust`, and OnCommand hands over the command as `QString &`. The wrapper therefore takes `auto &&...args` and passes them on with std::forward, so a reference reaches the handler as a reference to the same object. If the wrapper took its arguments by value, the user's answer would be written into a copy and the client would never see it. For std::forward I include <utility> explicitly.

A private member function would be the other obvious home for the check, but it would have to be declared in the header, and openClient() is the only function that installs these callbacks. A local lambda keeps the rule directly above its users. The returned closure copies both `this` and the handler, so nothing in it refers to whenCurrent after openClient() has returned.

I also considered dropping the check altogether and clearing the callbacks in dropClient() instead. That is tempting but unsafe. As the comment beside deleteLater() says, the client may be inside one of its own events at that moment, and assigning an empty std::function would then destroy the closure that is still running. Clearing m_ftp first and comparing the sender avoids this, so I keep that design and only gather the comparison in one place. The comment in dropClient() that refers to the sender check should name the wrapper, since the check now lives there.

Handlers no longer receive the sender. On entry it is the same pointer as m_ftp, so OnResponse can read the status code from m_ftp. Suppose the last command was `STOR a.txt` and the current client reports 150. Under the present lines, sender equals m_ftp, m_lastVerb is STOR and the code matches, so m_transferStarted becomes true. Under the new lines, the wrapper lets the event through, and the handler finds the same verb and the same 150 on m_ftp, with the same result.

Now suppose the same 150 comes from a client that has been replaced. At present `sender == m_ftp` is false, the whole condition fails and m_transferStarted keeps its value. With the wrapper, the comparison fails before the handler is called, so again nothing changes. The moment between dropClient() and the next client behaves the same way: m_ftp is nullptr there, while the sender is a real client, so the event is ignored. That also matters for OnResponse, because its handler must not dereference m_ftp while it is null.

OnCertificate is the one handler where a check on entry is not enough. It calls onCertificate, which may run a dialog, and in that time the connection may be deleted or its client replaced. The present code therefore compares sender with m_ftp a second time before it restarts m_clock. I keep this second test by storing m_ftp in a local, client, before the callback and comparing the two afterwards. The QPointer is still tested first, so m_ftp is not read from a deleted connection. The comment there has to speak of the comparison with client.

The wrapper adds no risk for events whose handler ends the connection. TCustomFtpClient may be deleted from OnProgress and OnRequestDone, so the closure itself may be gone by the time the handler returns. The wrapper does nothing after its call to the handler, so it reads no captured value at that point. The present handlers for these two events likewise make their last call and then return.

The small details also stay as they are. A certificate event from an old client leaves trust untouched, because the handler is not entered, just as the early return leaves it untouched now. With no onCertificate set, trust becomes false for the current client. OnProgress still restarts the clock before it reports the count, and it still ignores the abort flag, which it takes as an unnamed `bool &`.

A test should pin down the behaviour rather than the wrapper. The most useful case loses a connection after login and then lets the first client raise a late event, checking that neither the stage nor the reported files change. A second case calls abort() from inside onCertificate and checks that no timeout follows. A third answers true from onCertificate and checks that the login goes on, which shows that the answer passes through the forwarded reference. All three should hold under the present lines as well as the new ones.

@@ -16,6 +16,8 @@
 #include "siteupload.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -101,7 +103,7 @@
 void UploadConnection::openClient()
 {
     // Any previous client is aborted first, so only one client is current. Every handler below
-    // compares sender with m_ftp for that reason.
+    // is wrapped in whenCurrent for that reason.
     dropClient();
     m_ftp = new TCustomFtpClient(this);
     m_ftp->SetHostName(m_profile.hostName);
@@ -118,51 +120,50 @@
     // A fingerprint held by this connection takes the place of the profile's.
     m_ftp->SetTrustedFingerprint(
         m_trustedFingerprint.isEmpty() ? m_profile.trustedCertificate : m_trustedFingerprint);
-    // A client given up may still raise what it had posted; only the current one counts.
-    m_ftp->OnRequestDone = [this](TCustomFtpClient *sender, TFtpRequest kind, quint16 error) {
-        if (sender == m_ftp)
-            requestDone(kind, error);
+    // A client given up may still raise what it had posted; only the current one counts. A
+    // wrapped handler is entered for the current client alone, so it is not given the sender:
+    // on entry that is m_ftp.
+    const auto whenCurrent = [this](auto handler) {
+        return [this, handler](TCustomFtpClient *sender, auto &&...args) {
+            // Nothing may follow the call: the handler may delete the client and this closure.
+            if (sender == m_ftp)
+                handler(std::forward<decltype(args)>(args)...);
+        };
     };
-    m_ftp->OnDisplay = [this](TCustomFtpClient *sender, const QString &line) {
-        if (sender == m_ftp)
-            display(line);
-    };
-    m_ftp->OnCommand = [this](TCustomFtpClient *sender, QString &command) {
-        if (sender != m_ftp)
-            return;
+    m_ftp->OnRequestDone = whenCurrent(
+        [this](TFtpRequest kind, quint16 error) { requestDone(kind, error); });
+    m_ftp->OnDisplay = whenCurrent([this](const QString &line) { display(line); });
+    m_ftp->OnCommand = whenCurrent([this](QString &command) {
         // The verb is the first space-separated word, upper-cased, so "stor a.txt" gives STOR.
         // m_storeSent stays true until storeCurrent resets it for the next attempt.
         m_lastVerb = command.section(u' ', 0, 0).toUpper();
         m_storeSent = m_storeSent || m_lastVerb == QLatin1String("STOR");
-    };
-    m_ftp->OnResponse = [this](TCustomFtpClient *sender) {
+    });
+    m_ftp->OnResponse = whenCurrent([this] {
         // RFC 959, section 5.4: 125 or 150 means the server took the name for the transfer.
-        if (sender == m_ftp && m_lastVerb == QLatin1String("STOR")
-            && (sender->StatusCode() == 125 || sender->StatusCode() == 150))
+        if (m_lastVerb == QLatin1String("STOR")
+            && (m_ftp->StatusCode() == 125 || m_ftp->StatusCode() == 150))
             m_transferStarted = true;
-    };
-    m_ftp->OnProgress = [this](TCustomFtpClient *sender, qint64 count, bool &) {
-        if (sender != m_ftp)
-            return;
+    });
+    m_ftp->OnProgress = whenCurrent([this](qint64 count, bool &) {
         // Each progress report restarts the clock.
         m_clock.start(m_timeoutMs);
         if (onProgress)
             onProgress(m_remoteName, count);
-    };
-    m_ftp->OnCertificate = [this](TCustomFtpClient *sender, const TlsCertificateInfo &info,
-                               bool changed, bool &trust) {
-        if (sender != m_ftp)
-            return;
-        // The user may take longer than any request should.
-        m_clock.stop();
-        // The handler may delete this connection or replace the client. The QPointer and the
-        // sender check keep the clock from being restarted on either. With no handler, trust is
-        // false.
-        const QPointer<UploadConnection> self(this);
-        trust = onCertificate && onCertificate(this, info, changed);
-        if (!self.isNull() && sender == m_ftp)
-            m_clock.start(m_timeoutMs);
-    };
+    });
+    m_ftp->OnCertificate = whenCurrent(
+        [this](const TlsCertificateInfo &info, bool changed, bool &trust) {
+            // The user may take longer than any request should.
+            m_clock.stop();
+            // The handler may delete this connection or replace the client. The QPointer and
+            // the comparison with client keep the clock from being restarted on either. With
+            // no handler, trust is false.
+            const QPointer<UploadConnection> self(this);
+            const TCustomFtpClient *const client = m_ftp;
+            trust = onCertificate && onCertificate(this, info, changed);
+            if (!self.isNull() && client == m_ftp)
+                m_clock.start(m_timeoutMs);
+        });
 }
 
 void UploadConnection::dropClient()
@@ -170,7 +171,8 @@
     m_clock.stop();
     if (m_ftp == nullptr)
         return;
-    // m_ftp is cleared before Abort, so any callback Abort raises fails the sender check.
+    // m_ftp is cleared before Abort, so whenCurrent in openClient drops any callback that Abort
+    // raises.
     TCustomFtpClient *client = m_ftp;
     m_ftp = nullptr;
     client->Abort();
